When a check on an accepted configuration's modules fails, the bridge configuration fuzz target prints a general sentence and one string. It does not say which module row is at fault, which of two combined conditions failed, or where a clashing id was first used. Make these failures name the row, the exact condition and the offending value, so a crashing input can be traced. Keep what is checked the same.

The checks inside the module loop all report through `Fail`, which prints a sentence and one string and then aborts. That is thin for an input a fuzzer made, which can hold many sections and odd names. `BridgeModule` already carries `place`, the "FILE:LINE" of its row, but none of these reports uses it. Two of the reports also merge separate conditions. The id check joins the discovery id and the entity id with `||` and prints only the discovery id. The discovery check joins an over-long topic with a forbidden `object_id` key and prints only the topic, even when the payload is what broke the rule.

Two examples show the loss. Suppose modules placed at fuzz.conf:5 and fuzz.conf:9 both give the id dalvex_a_b with discovery on. Today the output is "bridge config: two modules with one id (dalvex_a_b)", and finding the two rows is left to the reader. With the change it is "bridge config: fuzz.conf:9: two modules with one id (dalvex_a_b, first at fuzz.conf:5)". Now suppose a fault in `EntityId` turned dalvex_a_3 into _dalvex_a_3. Today the output calls dalvex_a_3 an id Home Assistant refuses, although that string is fine. The new output says that it is the entity id, and shows both strings.

I add a sibling, `FailAt`, that takes the place first, rather than giving `Fail` another parameter. `Fail` also serves faults of the parser's message, and those belong to no module, so an optional place would be empty there. To know where an id was first seen, the set of ids has to become a map from id to place. `emplace` keeps the first entry and says whether the id was new, so the clash is found exactly as `insert` finds it now. Searching `config.lines` again after a clash would also work, but it would repeat the id computation just for the report.

Some details need care. The place and the text both go through `BridgeConfig::Shown`, because either may carry bytes that are unfit for a terminal. An empty entity id is a failure too, so I put the entity id in quotes to keep an empty one visible. For a topic above 65535 bytes the length comes before the topic, since nobody counts that by eye. The note about names that say "object_id" moves to the payload check, which is the one it explains. The line number counts in the text handed to the parser, which probably differs from the raw crash input only by the leading option byte.

The conditions and their order stay as they are, so an input that passes today still passes and one that aborts today still aborts. No separate test is needed, because the target is itself the test. To try the messages by hand, I would negate one condition at a time in a local build and check that the row and the value printed match the input.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +25,14 @@
 [[noreturn]] void Fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "bridge config: %s (%s)\n", what, BridgeConfig::Shown(text).c_str());
+    std::abort();
+}
+
+// A fault of one module: `place` is its row in the configuration.
+[[noreturn]] void FailAt(const std::string& place, const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "bridge config: %s: %s (%s)\n", BridgeConfig::Shown(place).c_str(), what,
+                 BridgeConfig::Shown(text).c_str());
     std::abort();
 }
 
@@ -86,21 +94,32 @@
         return 0;
     const BridgeConfig& config = *parsed.config;
     const BridgeMessages messages(config);
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids; // each id, and the place of the module that has it
     for (const BridgeLine& line : config.lines)
         for (const BridgeModule& module : line.modules) {
-            if (messages.StateTopic(line, module).find_first_of("+#") != std::string::npos)
-                Fail("a wildcard in a state topic", messages.StateTopic(line, module));
+            const std::string state = messages.StateTopic(line, module);
+            if (state.find_first_of("+#") != std::string::npos)
+                FailAt(module.place, "a wildcard in a state topic", state);
             const std::string id = BridgeMessages::DeviceId(config.prefix, line, module);
-            if (!IdChars(id, false) || !IdChars(BridgeMessages::EntityId(id), true))
-                Fail("an id Home Assistant refuses", id);
-            if (config.discovery && !ids.insert(id).second)
-                Fail("two modules with one id", id);
-            for (const auto& m : messages.Discovery(line, module))
+            if (!IdChars(id, false))
+                FailAt(module.place, "a discovery id Home Assistant refuses", id);
+            const std::string entity = BridgeMessages::EntityId(id);
+            if (!IdChars(entity, true))
+                FailAt(module.place, "an entity id Home Assistant refuses", id + " gives '" + entity + "'");
+            if (config.discovery) {
+                const auto [first, added] = ids.emplace(id, module.place);
+                if (!added)
+                    FailAt(module.place, "two modules with one id", id + ", first at " + first->second);
+            }
+            for (const auto& m : messages.Discovery(line, module)) {
+                if (m.topic.size() > 65535)
+                    FailAt(module.place, "a discovery topic too long",
+                           std::to_string(m.topic.size()) + " bytes: " + m.topic);
                 // The key, not the words: a name may well say "object_id" (a quote in a name
                 // is escaped, so the quoted key cannot come from one).
-                if (m.topic.size() > 65535 || m.payload.find("\"object_id\":") != std::string::npos)
-                    Fail("a config Home Assistant refuses", m.topic);
+                if (m.payload.find("\"object_id\":") != std::string::npos)
+                    FailAt(module.place, "an object_id key in a discovery config", m.topic + ": " + m.payload);
+            }
         }
     return 0;
 }
